The league merge benchmark runs the coordinator's process pass several times but never says what the passes amount to. The standings figure is given as the best of three, while the process figure is a separate line for each pass, and the reader has to compare them by eye.

After the passes, print one summary line with the fastest time, the slowest time and the highest peak memory of the passes that succeeded. Keep the line for each pass. The figures must still come from the pass itself, so that its memory stays its own.

The two figures of this benchmark are reported differently. The header comment promises the standings as "best of three", but it describes the process figure only as a whole `league::ProcessBoard` pass. The loop in `main` lays the board out again and runs "process" `kRuns` times, and each pass prints its own time and peak memory. Nothing then combines them, so whoever compares two builds has to pick the best line by hand.

The cause is that the numbers never reach the program that runs the loop. `ProcessRun` measures the time and calls `PeakMb()` inside its own `printf`, so both values end up only as text on standard output. In `main` the loop gets nothing but the result of `Run`, which it compares with 0 to count failures. A summary therefore needs the two measurements handed back.

I could time the call to `Run` in `main`, but that would also include starting the program and setting up the session, which the present figure leaves out. It would give no peak memory for a single pass either. Calling `ProcessRun` directly in `main` is worse, because the peak would then include whatever the setup had held. The header comment says that the peak memory of each figure is meant to be its own, so the measuring has to stay where it is.

That leaves the way the values travel. A pipe would work, but it needs descriptors passed through the start of the second program, and reading and closing on both sides. A small file is simpler, because `WriteFile` and `ReadFile` already exist here and end the program with the system's message on a failure. The pass works in the board's directory, so it writes the file one level up, beside `kSeed` and `kBoard`. That way the board's own files hold nothing foreign while they are being checked.

I put both values in a `Figures` struct, filled once in `ProcessRun` directly after the pass. The time is read first and the peak second, as today, and the printed line keeps its wording and precision. The file is written after that, so building its text cannot affect either number. `std::to_string` writes six decimals, which is finer than the three decimals printed for seconds and the one printed for megabytes.

Stale figures are the main risk. If a pass fails before it writes anything, a file left by the previous pass must not be counted a second time. `TakeFigures` therefore removes the file as soon as it has read it, and the loop calls it after each pass whether or not that pass succeeded. A pass counts only when its status is 0 and its figures can be read. A pass with status 0 but missing or malformed figures adds to `failures`, since a summary that silently lacks a pass would mislead.

Suppose three passes take 1.250, 1.190 and 1.420 seconds with peaks of 210.0, 210.4 and 209.8 MB. Today the output has three lines starting with "process:" and goes on to the `Sound` check. With the change the same three lines appear, followed by "process: best of 3: 1.190 s (slowest 1.420 s), highest peak memory 210.4 MB". The slowest time is there because a wide gap between the two tells the reader that the machine was busy and the best is less trustworthy.

Now suppose the second of those passes fails with status 1 and writes no figures. Today `failures` goes up by one and two process lines remain. With the change `failures` still goes up by one, and the summary reads "best of 2" with 1.250 as the best, 1.420 as the slowest and 210.0 MB as the peak. The count comes from the passes collected and not from `kRuns`, so the line never claims more than was measured. If all of them fail, `PrintPasses` returns without printing, because there is no best to name.

The peak in the summary is the maximum and not the peak of the fastest pass. Peak memory answers how much a coordinator needs, so the cautious number is the useful one, and it may belong to a different pass than the best time. The label "highest peak memory" says so. The header comment has to describe the three passes and the summary, and `<algorithm>` goes in because the summary relies on `std::min` and `std::max`.

The visible differences are one more line on standard output and a short-lived file named by `kFigures` next to the board's directory. Anything that reads the output by line count would notice the extra line, which still has to be checked. A small league is enough for a test. It should pin down that the summary follows the last pass, that its best time equals the smallest of the pass times printed above it, and that its peak equals the largest of their peaks. The exit status should still be 0 when all passes and the `Sound` check succeed.

@@ -4,10 +4,11 @@
 // run again), so that its peak memory (getrusage's ru_maxrss) is its own:
 //   standings  the state file read (every packet checked again), then the
 //              league standings built from it (StandingsOf), best of three;
-//   process    a whole league::ProcessBoard pass of the coordinator over an
-//              inbound of a fresh scores packet from every member: checked,
-//              taken, merged, the state written whole, the decks and the
-//              standings sent to every member.
+//   process    three whole league::ProcessBoard passes of the coordinator,
+//              each over an inbound of a fresh scores packet from every member:
+//              checked, taken, merged, the state written whole, the decks and
+//              the standings sent to every member; then the best and the
+//              slowest time of the passes and their highest peak memory.
 // A PosixEnv in a temporary directory; every run starts from the same files.
 //
 //   cmake --build build --target bench_league_merge && build/bench/bench_league_merge [members [players]]
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,8 @@
 // The files every run starts from, beside the board's directory.
 constexpr char kSeed[] = "seed";
 constexpr char kBoard[] = "board";
+// What a process pass measured, beside the board's directory too.
+constexpr char kFigures[] = "figures";
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -80,6 +84,46 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
   std::fclose(f);
   return bytes;
+}
+
+// What one process pass measured of itself. The pass is a program of its
+// own, so it leaves its figures in a file for the program that started it.
+struct Figures {
+  double seconds = 0;
+  double peak_mb = 0;
+};
+
+// Called by the pass, in the board's directory.
+void LeaveFigures(const Figures& figures) {
+  WriteFile(fs::path("..") / kFigures,
+            std::to_string(figures.seconds) + " " + std::to_string(figures.peak_mb) + "\n");
+}
+
+// Called in the directory above it, after the pass: its figures, or none
+// when it left none. The file goes, so no later pass is given them again.
+std::optional<Figures> TakeFigures() {
+  if (!fs::exists(kFigures)) return std::nullopt;
+  const std::string text = ReadFile(kFigures);
+  fs::remove(kFigures);
+  Figures figures;
+  if (std::sscanf(text.c_str(), "%lf %lf", &figures.seconds, &figures.peak_mb) != 2)
+    return std::nullopt;
+  return figures;
+}
+
+// The passes in one line; nothing when none succeeded.
+void PrintPasses(const std::vector<Figures>& passes) {
+  if (passes.empty()) return;
+  double best = passes.front().seconds;
+  double slowest = best;
+  double peak_mb = 0;
+  for (const Figures& pass : passes) {
+    best = std::min(best, pass.seconds);
+    slowest = std::max(slowest, pass.seconds);
+    peak_mb = std::max(peak_mb, pass.peak_mb);
+  }
+  std::printf("process: best of %zu: %.3f s (slowest %.3f s), highest peak memory %.1f MB\n",
+              passes.size(), best, slowest, peak_mb);
 }
 
 door::DoorProgram Program() {
@@ -244,9 +288,10 @@
     std::fprintf(stderr, "bench_league_merge: error %d: %s\n", e.code(), e.what());
     return 1;
   }
-  const double took = Seconds(start);
-  std::printf("process: %.3f s, peak memory %.1f MB: %s\n", took, PeakMb(),
+  const Figures figures{Seconds(start), PeakMb()};
+  std::printf("process: %.3f s, peak memory %.1f MB: %s\n", figures.seconds, figures.peak_mb,
               line.value_or("no league").c_str());
+  LeaveFigures(figures);
   return 0;
 }
 
@@ -329,10 +374,17 @@
   int failures = 0;
   LayOut();
   if (Run(argv[0], "standings") != 0) ++failures;
+  std::vector<Figures> passes;
   for (int run = 0; run < kRuns; ++run) {
     LayOut();
-    if (Run(argv[0], "process") != 0) ++failures;
-  }
+    const int status = Run(argv[0], "process");
+    const std::optional<Figures> figures = TakeFigures();
+    if (status == 0 && figures)
+      passes.push_back(*figures);
+    else
+      ++failures;
+  }
+  PrintPasses(passes);
   if (!Sound(l, players)) {
     std::printf("  (the last pass's files are not as expected)\n");
     ++failures;
